The default handling of WM_NEXTDLGCTL and WM_ERASEBKGND in dialogs trusts whatever the message brings. A null or dead handle, a window outside the dialog or a disabled control is passed on as the new focus. A step by direction does the same when the dialog has no tab stop, and it starts from the focused window even if that lies outside the dialog. An erase request without a device context is answered as done. Such focus requests should leave the focus alone, a step from outside should begin as if nothing were focused, and the erase should report that nothing was erased.

The default for WM_NEXTDLGCTL is GoToControl. It either casts wParam to an HWND or asks NextTabStop for a neighbour of GetFocus(), and then calls FocusControl with the result in both cases. Nothing between the message and FocusControl checks the window. Erase has the same weakness with its HDC: it fills the client rectangle through the context it gets and always returns 1.

The handle form is the worse half, because any code that can send a message to the dialog chooses the value. With wParam 0 and lParam 1, the present code computes a direction it does not use, sets control to nullptr and calls FocusControl(dialog, nullptr). FocusControl is documented as moving the focus and, with it, the look of the default button, so a null control probably takes the focus away from the dialog altogether. A handle kept after its control was destroyed, or one from another dialog, goes down the same path. For a disabled control I expect the focus move to fail while the default look may still change, which would leave the dialog showing one thing and doing another.

The direction form has two gaps. NextTabStop is declared to return null when there is no visible, enabled tab stop, and that null also goes straight to FocusControl, so a request to step forward in a dialog without tab stops ends as a request to focus nothing. The other gap is the starting point. GetFocus() can return a window that has nothing to do with this dialog, for instance when the message is sent while another window of the same thread has the focus. The contract of NextTabStop only describes a starting control or null, so passing it a stranger relies on behaviour it does not promise.

I want one test for membership, used by both forms. BelongsTo checks IsWindow first, which disposes of null and dead handles, and then accepts either the dialog itself or anything for which IsInside is true. I list the dialog separately because IsInside is described in terms of descendants, so I should not assume that it counts the dialog as inside itself. Today a request that names the dialog, or a step while the dialog itself has the focus, hands that handle on. Both should keep doing so as long as the dialog is enabled.

The checks could go into FocusControl instead, but that function probably serves other paths, such as keyboard navigation and restoring the focus, and a null or unusual target may be meaningful there. The values that cannot be trusted arrive with this message, so this is where I want to reject them. I also prefer two small functions to a single one with a bool parameter, since the two forms now need different checks. GoToNamedControl takes the handle and GoToNextTabStop takes a Direction, and the switch reads the low word of lParam to choose between them. The default still returns 0 in either form.

For a named control I also require IsWindowEnabled, the same test that AskToCancel applies to the cancel button. I deliberately do not require visibility. A program may well send WM_NEXTDLGCTL from its WM_INITDIALOG handler, when the dialog is probably not shown yet and IsWindowVisible would reject a perfectly good control. For a step, NextTabStop already promises a visible, enabled result, so only null needs handling there.

When the focused window is outside the dialog, the step passes nullptr as the starting point, which NextTabStop documents as meaning the first. That is the same argument as when no window has the focus, so both situations get the same result.

Erase should return 0 when the context is null. For WM_ERASEBKGND a nonzero answer says that the background has been erased. With wParam 0, today's code calls FillRect on a null context and still answers 1; afterwards it draws nothing and answers 0. I leave the result of FillRect out of the answer, because I have not checked what it returns when nothing of the rectangle can be drawn, and a real context should keep getting 1.

Tests should send WM_NEXTDLGCTL with lParam 1 and, in turn, a null handle, a destroyed button, a button of a second dialog and a disabled button, and check after each one that GetFocus() is unchanged. An enabled button of the dialog must still receive the focus, including when the message is sent during WM_INITDIALOG. A dialog without tab stops should keep its focus when asked to step either way. A forward step with the focus in another window should land where a step with no focus lands. Last, WM_ERASEBKGND with wParam 0 should answer 0, and with a real context 1.

@@ -15,17 +15,35 @@
     return reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
 }
 
+// The dialog itself or a window inside it. `window` may be null or gone.
+bool BelongsTo(HWND dialog, HWND window)
+{
+    return IsWindow(window) != FALSE && (window == dialog || IsInside(dialog, window));
+}
+
 // What the program's procedure returns for these is the answer itself.
 bool AnswersDirectly(UINT message)
 {
     return message == WM_CTLCOLORBTN || message == WM_CTLCOLORSTATIC || message == WM_INITDIALOG;
 }
 
-void GoToControl(HWND dialog, WPARAM wParam, bool isHandle)
+// The focus stays where it is when `control` is not the dialog's or is disabled. A hidden one is let through: the
+// dialog itself may not be shown yet.
+void GoToNamedControl(HWND dialog, HWND control)
 {
-    const auto direction = wParam == 0 ? Direction::Forward : Direction::Backward;
-    const HWND control = isHandle ? reinterpret_cast<HWND>(wParam) : NextTabStop(dialog, GetFocus(), direction);
-    FocusControl(dialog, control);
+    if (BelongsTo(dialog, control) && IsWindowEnabled(control) != FALSE)
+        FocusControl(dialog, control);
+}
+
+// The focus stays where it is when the dialog has no tab stop.
+void GoToNextTabStop(HWND dialog, Direction direction)
+{
+    const HWND focus = GetFocus();
+    // A window outside the dialog has no place in its tab order.
+    const HWND from = BelongsTo(dialog, focus) ? focus : nullptr;
+    const HWND control = NextTabStop(dialog, from, direction);
+    if (control != nullptr)
+        FocusControl(dialog, control);
 }
 
 void AskToCancel(HWND dialog)
@@ -35,14 +53,18 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
+// 0 tells the sender that the background is still to be erased.
 LRESULT Erase(HWND dialog, HDC context)
 {
+    if (context == nullptr)
+        return 0;
     RECT client{};
     GetClientRect(dialog, &client);
     FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     return 1;
 }
 
+// Anyone can send these messages: the window or context that one should bring may be missing or not the dialog's.
 LRESULT DoDefault(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -60,7 +82,12 @@
     case WM_SETFOCUS: RestoreDialogFocus(dialog); return 0;
     case DM_SETDEFID: ChangeDefault(dialog, static_cast<LONG>(wParam)); return 1;
     case DM_GETDEFID: return AnswerDefaultId(dialog);
-    case WM_NEXTDLGCTL: GoToControl(dialog, wParam, LOWORD(static_cast<ULONG_PTR>(lParam)) != 0); return 0;
+    case WM_NEXTDLGCTL:
+        if (LOWORD(static_cast<ULONG_PTR>(lParam)) != 0)
+            GoToNamedControl(dialog, reinterpret_cast<HWND>(wParam));
+        else
+            GoToNextTabStop(dialog, wParam == 0 ? Direction::Forward : Direction::Backward);
+        return 0;
     case WM_CLOSE: AskToCancel(dialog); return 0;
     default: return DefWindowProcW(dialog, message, wParam, lParam);
     }
